The route tests compare a report run with the parsed text of its input document only on a small cabinet order of four parts, with one cut pattern for each of its two boards. Real orders repeat boards, edgings and patterns far more often. Compare both the shipped reports and the copied-out input on a long order too, so that a difference which needs many records is caught.

`markedCabinet` is the order both comparisons work on. It is a plain `CabinetOrder` with markup characters, quotes and a tab written into the order's label, its customer and the first part's name. That covers escaping well, but not volume: the fixture has four parts, and each of its two tasks, beech and wenge, holds one pattern. A run's input comes from a different route than parsed text, so mistakes in handling repeated records, references to objects already written or long runs of sibling elements could stay hidden at this size.

The fixtures already offer `LongCabinetOrder`, which derives from `CabinetOrder` and gives each added part a pattern of its own. I prefer it to a larger order built by hand here, because it alternates the two boards and varies the edgings, so the same materials are referred to again and again. Replacing the small order would be the other choice, but its failures are much easier to read, so I keep it and add the long one. The marked texts move into a helper, `markTexts`, which takes a `CabinetOrder&` and therefore serves both orders. I also mark the name of the last added part, so that escaping is exercised at the far end of the part list and not only at its start.

With the input tag `order-parts`, for example, the present comparison covers an order of four parts. With 24 more parts the second comparison covers 28, and each board's task goes from one pattern to 13, because even indices go to beech and odd ones to wenge. The first added part has no left edging and the second has the 2 mm one, so absent and present references both occur among the new records. Twenty-four is a moderate number: it repeats every edging combination of the fixture while keeping the regular expressions in `withoutKeys` on a reasonable amount of text.

The copied-out input needs the same care as before about keys. Some records are made anew for each writing and take new keys, so the long comparison also goes through `withoutKeys` on both sides. For the shipped reports I compare the results exactly, as the small order probably is already; the only difference is the amount of data, so no key should start to show in them. Each order has its own registry of live objects, so the long order's objects are not entered beside the small one's.

Equality alone could pass for a poor reason if the extra parts never reached the input. I therefore also expect the long order's copied-out text to be longer than the small order's under the same tag. For the shipped reports I ask only for more than 500 characters, since a summary need not grow with the number of parts. A transformation error is still reported by `resultOfInputText`. Nothing outside the tests has to change, and the small order keeps its texts and its checks.

@@ -36,11 +36,24 @@
 }
 
 // Texts to escape, in the label, the customer and a part's name.
-CabinetOrder markedCabinet() {
-    CabinetOrder cabinet;
+void markTexts(CabinetOrder& cabinet) {
     cabinet.order->label = L"З-2026/117 <опт> & \"Б\" 'в'";
     cabinet.order->customer = L"ООО \"Кухни & шкафы\"\tи ]]> дверцы";
     cabinet.order->parts.at(0).partScheme->name = L"Бок <левый> & \"правый\"";
+}
+
+CabinetOrder markedCabinet() {
+    CabinetOrder cabinet;
+    markTexts(cabinet);
+    return cabinet;
+}
+
+// The marked order with 24 more parts, each cut on a pattern of its own:
+// the same boards and edgings are referred to many times over.
+LongCabinetOrder markedLongCabinet() {
+    LongCabinetOrder cabinet(24);
+    markTexts(cabinet);
+    cabinet.order->parts.back().partScheme->name = L"Деталь <последняя> & \"24\"";
     return cabinet;
 }
 
@@ -85,6 +98,24 @@
         EXPECT_NE(expected.find(L"&lt;опт&gt; &amp; \"Б\""), std::wstring::npos);
         EXPECT_NE(expected.find(L"uid=\""), std::wstring::npos);
         EXPECT_EQ(withoutKeys(own.report().run(cabinet.source())), withoutKeys(expected));
+
+        const LongCabinetOrder longCabinet = markedLongCabinet();
+        const std::wstring longExpected = resultOfInputText(own.report(), longCabinet.source());
+        EXPECT_GT(longExpected.size(), expected.size());
+        EXPECT_EQ(withoutKeys(own.report().run(longCabinet.source())), withoutKeys(longExpected));
+    }
+}
+
+TEST(ReportInputRouteTest, ShippedReportsOfALongOrderGiveTheResultOfTheInputDocumentsText) {
+    const LongCabinetOrder cabinet = markedLongCabinet();
+    ReportList list;
+    list.load(shippedReportFolder(), L"reports.xml");
+    ASSERT_EQ(list.reports.size(), 4u);
+    for (const Report& report : list.reports) {
+        SCOPED_TRACE(tools::toNarrow(report.label));
+        const std::wstring expected = resultOfInputText(report, cabinet.source());
+        EXPECT_GT(expected.size(), 500u);
+        EXPECT_EQ(report.run(cabinet.source()), expected);
     }
 }
 
